The end-to-end scan tests state each scan twice, once as a spec and once as emulator options. In the library test, a loop turns the options back into a spec and silently skips any option it does not know, so the expected scan can drift from the one that is sent. Each scan should be described once, and a field that cannot be passed to the emulator should fail the test. The seven scan shapes of the decode test, with their own lasers, blocks, columns and start azimuth, should also run through the whole library.

The decode test takes its scans from `Cases()`. Each `Case` holds a `tp::ScanSpec` and, beside it, a vector of strings that is meant to be the same scan on the emulator's command line. Nothing ties the two together except the care of whoever writes them. The 4.3 entry, for example, sets 3 frames, 64 lasers, 4 blocks and a step of 25 in its spec, and then repeats all four values as text in the returned list.

The library test works the other way round. A `Variant` holds the layout name, the rate and the option strings, and a loop inside the test turns those strings back into a spec. That loop is a small second copy of the emulator's option parser. It knows `--step`, `--spin`, `--frames`, `--frame-packets` and `--columns`, and it has no branch for anything else.

The missing branch is the real weakness. Suppose someone adds a 4.3 variant with `--lasers` and `64`. The loop reads the pair, matches nothing and leaves `spec.lasers` at 0, which means the layout's default. The emulator still gets the option and sends a 64-laser scan. The test then compares what arrives with a scan of another shape, and a failure would point at the library when the fault lies in the test's own table.

None of the present variants falls into this trap, because they use only the five options the loop knows. The gap still has a cost: the scans with chosen lasers, blocks, mirror columns or start azimuth exist only in the decode test, and they never go through rings, frames and ledger as a whole.

I want the spec to be the only description, with the command line derived from it. The opposite direction, extending the parsing loop with the missing options, would keep two parsers in step by hand and would still ignore the next unknown option. A spec is typed, so a misspelt field does not compile, and `BuildScan` takes it directly.

The derivation goes into `ScanArguments`, which writes `--layout` with the name from `ScanLayoutName` and then one option for each field that differs from a default-constructed `ScanSpec`. Every option name it uses already appears in this file's tables or in the parsing loop, so I am not assuming any new emulator option. `ScanCommand` puts the program path, the port, the rate and the sender address in front, which all three tests need in the same form.

Writing only the fields that differ matters for two reasons. It keeps options such as `--step` away from layouts that have no azimuth step, where I do not know how the emulator takes them. It also keeps the test of the emulator's own defaults: the plain variants at rate 5000 pass no options besides the layout today, and they should go on doing so.

Some command lines become shorter as a result. The 3.1 scan has 2 frames and a step of 40, and today it is sent with `--layout 3.1 --frames 2 --step 40`. Since 2 is the default of `frames`, the derived options are `--layout 3.1 --step 40`. The scan is the same as long as the emulator's default equals the spec's, and the plain 3.1 variant of the library test already relies on that.

A variant with several settings shows the other direction. The 6.1 scan at its finest step is given today as `--step 4 --spin 1200`, which the loop parses into the spec. In the new form the spec holds 4 and 1200, and the options come out as `--layout 6.1 --step 4 --spin 1200`. In both forms `turn_us` is 50000, so the check of the sensor's time uses the same bound.

Three fields of `ScanSpec` have no option that this file knows: `mirror_boundary`, `start_time_us` and `period_us`. If `ScanArguments` ignored them, I would only have moved the silent drift to another place. It therefore expects them to be at their defaults and fails with a message otherwise. An `EXPECT_TRUE` is the right form, because a fatal assertion cannot be used in a function that returns a value.

The library test also asserts today that `ParseScanLayout` knows each layout name. With the layout given as an enumerator, that assertion would disappear, so `ScanArguments` checks that the name it writes parses back to the layout it came from. This is slightly stronger than before, as it covers both directions, and it now runs for the decode test too. The repeat test keeps its names and its own assertion.

With specs as the common form, the library test can simply append the scans of `Cases()` at rate 5000. That brings in the 4.3 scan with 64 lasers and 4 blocks, the 2.5 scan with 60 lasers and 6 mirror columns, and the Sorrel40 scan that starts at 34000. Their frame starts are already pinned datagram by datagram in the decode test, so the library has to close the same frames. The 4.x entry probably gets the 128-channel mirror correction like the other 4.x variants, which covers 64 lasers.

The existing variants must all survive the rewrite. The eight spinning layouts keep their plain scan and the one with step 7, spin 300 and one frame. The finest steps stay at 4 for 6.1 and 4.3 and at 5 with one frame for 1.4. The two 2.x layouts keep 400 datagrams per frame, and 7.2 keeps 384 columns. The trace text is now built from the rate and the derived options, so a failure still says exactly which scan was running.

`Case::name` becomes redundant as well, since it only repeated the layout, and the decode test can trace `ScanLayoutName` instead. The cost is seven more short runs of the emulator in the library test. I accept that, because these are the only scans here that leave the default lasers, blocks and mirror columns. What the tests have to pin down is unchanged: the datagram count, the frames closed and the ledger have to agree with the spec's own scan.

@@ -32,10 +32,8 @@
 constexpr char kSimAddress[] = "127.0.23.1";
 
 struct Case {
-  const char* name;  // the layout, then the model it selects
-  const char* model;
+  const char* model;  // the model the scan's layout selects
   tp::ScanSpec spec;
-  std::vector<std::string> arguments;  // the same scan on the emulator's command line
 };
 
 std::vector<Case> Cases() {
@@ -73,17 +71,50 @@
   q128.frames = 2;
   q128.azimuth_step = 60;
   return {
-      {"sorrel40", "Sorrel40", sorrel40,
-       {"--layout", "sorrel40", "--frames", "2", "--step", "40", "--start-azimuth", "34000"}},
-      {"4.3", "SorrelM128", mirror,
-       {"--layout", "4.3", "--frames", "3", "--lasers", "64", "--blocks", "4", "--step", "25"}},
-      {"1.4", "Sorrel128", sorrel128, {"--layout", "1.4", "--frames", "2", "--step", "50"}},
-      {"2.4", "SorrelE25-E1X", e1x, {"--layout", "2.4", "--frames", "3", "--frame-packets", "30"}},
-      {"2.5", "SorrelE25-E2X", e2x,
-       {"--layout", "2.5", "--frames", "2", "--lasers", "60", "--mirror-columns", "6", "--frame-packets", "50"}},
-      {"3.1", "SorrelQ", q, {"--layout", "3.1", "--frames", "2", "--step", "40"}},
-      {"3.2", "SorrelQ128", q128, {"--layout", "3.2", "--frames", "2", "--step", "60"}},
+      {"Sorrel40", sorrel40},
+      {"SorrelM128", mirror},
+      {"Sorrel128", sorrel128},
+      {"SorrelE25-E1X", e1x},
+      {"SorrelE25-E2X", e2x},
+      {"SorrelQ", q},
+      {"SorrelQ128", q128},
   };
+}
+
+// The emulator's options for the scan of `spec`: its layout, and each field that is not at its default (the
+// emulator's defaults are the spec's). A spec that sets a field without an option here fails the test.
+std::vector<std::string> ScanArguments(const tp::ScanSpec& spec) {
+  const tp::ScanSpec defaults;
+  std::vector<std::string> arguments = {"--layout", tp::ScanLayoutName(spec.layout)};
+  tp::ScanLayout named{};
+  EXPECT_TRUE(tp::ParseScanLayout(arguments[1], &named) && named == spec.layout) << arguments[1];
+  const auto add = [&arguments](const char* option, auto value, auto default_value) {
+    if (value == default_value) return;
+    arguments.push_back(option);
+    arguments.push_back(std::to_string(value));
+  };
+  add("--frames", spec.frames, defaults.frames);
+  add("--lasers", spec.lasers, defaults.lasers);
+  add("--blocks", spec.blocks, defaults.blocks);
+  add("--mirror-columns", spec.mirror_columns, defaults.mirror_columns);
+  add("--frame-packets", spec.frame_packets, defaults.frame_packets);
+  add("--step", spec.azimuth_step, defaults.azimuth_step);
+  add("--start-azimuth", spec.start_azimuth, defaults.start_azimuth);
+  add("--columns", spec.columns, defaults.columns);
+  add("--spin", spec.spin_rpm, defaults.spin_rpm);
+  EXPECT_TRUE(spec.mirror_boundary == defaults.mirror_boundary && spec.start_time_us == defaults.start_time_us &&
+              spec.period_us == defaults.period_us)
+      << "the spec sets a field that has no option here";
+  return arguments;
+}
+
+// The command line of an emulator that sends the scan of `spec` to `port`, `rate` datagrams a second.
+std::vector<std::string> ScanCommand(const tp::ScanSpec& spec, std::uint16_t port, const char* rate) {
+  std::vector<std::string> argv = {KORVA_LIDAR_SIM_PATH, "scan", "--port", std::to_string(port), "--rate", rate,
+                                   "--from", kSimAddress};
+  const std::vector<std::string> arguments = ScanArguments(spec);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
 }
 
 // Receives datagrams until `count` have come or the safety limit has passed.
@@ -101,7 +132,7 @@
 
 TEST(ScanEndToEnd, EmulatedScansDecodeToTheirPointsAndFrameStarts) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(tp::ScanLayoutName(c.spec.layout));
     const std::vector<tp::ScanPacket> expected = tp::BuildScan(c.spec);
     ASSERT_GT(expected.size(), 100u);
     const std::uint16_t port = test_support::FreeUdpPort();
@@ -112,10 +143,7 @@
     ASSERT_TRUE(source.Open());
     (void)source.SetReceiveBufferSize(8 << 20);  // the kernel's limit may keep it smaller; the rate is modest
 
-    std::vector<std::string> argv = {KORVA_LIDAR_SIM_PATH, "scan", "--port", std::to_string(port), "--rate", "2000",
-                                     "--from", kSimAddress};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    test_support::ChildProcess sim(argv);
+    test_support::ChildProcess sim(ScanCommand(c.spec, port, "2000"));
     ASSERT_TRUE(sim.Started());
     const auto datagrams = ReceiveDatagrams(source, expected.size());
     EXPECT_EQ(sim.Wait(), 0);
@@ -169,8 +197,10 @@
     SocketSource source(port, "", "", kSimAddress);
     ASSERT_TRUE(source.Open());
     (void)source.SetReceiveBufferSize(8 << 20);
-    test_support::ChildProcess sim({KORVA_LIDAR_SIM_PATH, "scan", "--port", std::to_string(port), "--rate", "2000",
-                                    "--from", kSimAddress, "--layout", layout, "--repeat", "2"});
+    std::vector<std::string> argv = ScanCommand(spec, port, "2000");
+    argv.push_back("--repeat");
+    argv.push_back("2");
+    test_support::ChildProcess sim(argv);
     ASSERT_TRUE(sim.Started());
     const auto datagrams = ReceiveDatagrams(source, 2 * per_round);
     EXPECT_EQ(sim.Wait(), 0);
@@ -218,50 +248,56 @@
   return tp::BuildMirrorCorrection(spec);
 }
 
-// Every layout's scan, at a rate and step of its own and at other spins, through the library on a socket: the
-// sensor's time of each frame spans less than a turn, and the frames the library closes are the scan's own (each
-// start closes one, none is closed at a turn, every datagram sent is in a frame or the one that chose the layout).
+// Every layout's scan, at a rate and step of its own and at other spins, and the scans of Cases() with their own
+// lasers, blocks and columns, through the library on a socket: the sensor's time of each frame spans less than a
+// turn, and the frames the library closes are the scan's own (each start closes one, none is closed at a turn,
+// every datagram sent is in a frame or the one that chose the layout).
 TEST(ScanEndToEnd, EveryLayoutsScanArrivesAsItsOwnFramesAtEveryRateStepAndSpin) {
+  using tp::ScanLayout;
   struct Variant {
-    const char* layout;
     const char* rate;
-    std::vector<std::string> arguments;  // on the emulator's command line, after --layout
+    tp::ScanSpec spec;
   };
   std::vector<Variant> variants;
-  for (const char* spinning : {"sorrel40", "sorrel64", "1.4", "3.1", "3.2", "4.1", "4.3", "6.1"}) {
-    variants.push_back({spinning, "5000", {}});
+  for (const ScanLayout spinning : {ScanLayout::kSorrel40, ScanLayout::kSorrel64, ScanLayout::k1_4, ScanLayout::k3_1,
+                                    ScanLayout::k3_2, ScanLayout::k4_1, ScanLayout::k4_3, ScanLayout::k6_1}) {
+    tp::ScanSpec spec;
+    spec.layout = spinning;
+    variants.push_back({"5000", spec});
     // A step that does not divide the turn: a datagram holds blocks of two turns.
-    variants.push_back({spinning, "20000", {"--step", "7", "--spin", "300", "--frames", "1"}});
+    spec.azimuth_step = 7;
+    spec.spin_rpm = 300;
+    spec.frames = 1;
+    variants.push_back({"20000", spec});
   }
   // The finest steps whose turn still fits a frame (at most 3999 datagrams).
-  variants.push_back({"6.1", "20000", {"--step", "4", "--spin", "1200"}});
-  variants.push_back({"4.3", "20000", {"--step", "4", "--spin", "1200"}});
-  variants.push_back({"1.4", "20000", {"--step", "5", "--spin", "1200", "--frames", "1"}});
-  for (const char* mirror : {"2.4", "2.5"}) {
-    variants.push_back({mirror, "5000", {}});
-    variants.push_back({mirror, "20000", {"--frame-packets", "400"}});
-  }
-  variants.push_back({"7.2", "5000", {}});
-  variants.push_back({"7.2", "20000", {"--columns", "384"}});
+  tp::ScanSpec finest;
+  finest.spin_rpm = 1200;
+  finest.azimuth_step = 4;
+  finest.layout = ScanLayout::k6_1;
+  variants.push_back({"20000", finest});
+  finest.layout = ScanLayout::k4_3;
+  variants.push_back({"20000", finest});
+  finest.layout = ScanLayout::k1_4;
+  finest.azimuth_step = 5;
+  finest.frames = 1;
+  variants.push_back({"20000", finest});
+  for (const ScanLayout layout : {ScanLayout::k2_4, ScanLayout::k2_5, ScanLayout::k7_2}) {
+    tp::ScanSpec spec;
+    spec.layout = layout;
+    variants.push_back({"5000", spec});
+    (layout == ScanLayout::k7_2 ? spec.columns : spec.frame_packets) = layout == ScanLayout::k7_2 ? 384 : 400;
+    variants.push_back({"20000", spec});
+  }
+  for (const Case& c : Cases()) variants.push_back({"5000", c.spec});
   test_support::ScratchDir scratch("korva_scan_frames");
   const tp::Bytes mirror = MirrorCorrection();
   const std::string mirror_file = scratch.Write("mirror.dat", std::string(mirror.begin(), mirror.end()));
   for (const Variant& v : variants) {
-    std::string name = std::string(v.layout) + " at " + v.rate;
-    for (const std::string& argument : v.arguments) name += " " + argument;
+    const tp::ScanSpec& spec = v.spec;
+    std::string name = std::string("rate ") + v.rate;
+    for (const std::string& argument : ScanArguments(spec)) name += " " + argument;
     SCOPED_TRACE(name);
-    // The scan the emulator builds from these arguments.
-    tp::ScanSpec spec;
-    ASSERT_TRUE(tp::ParseScanLayout(v.layout, &spec.layout));
-    for (std::size_t i = 0; i + 1 < v.arguments.size(); i += 2) {
-      const std::string& option = v.arguments[i];
-      const unsigned long value = std::stoul(v.arguments[i + 1]);
-      if (option == "--step") spec.azimuth_step = static_cast<std::uint16_t>(value);
-      if (option == "--spin") spec.spin_rpm = static_cast<std::int16_t>(value);
-      if (option == "--frames") spec.frames = value;
-      if (option == "--frame-packets") spec.frame_packets = value;
-      if (option == "--columns") spec.columns = value;
-    }
     const std::vector<tp::ScanPacket> scan = tp::BuildScan(spec);
     const std::uint64_t turn_us = 60000000u / static_cast<std::uint64_t>(spec.spin_rpm);
     std::size_t starts = 0;
@@ -293,11 +329,7 @@
     const bool bound = test_support::WaitUntil([&] { return opened->load(); });
     if (!bound) sdk.Stop();
     ASSERT_TRUE(bound);
-    std::vector<std::string> argv = {
-        KORVA_LIDAR_SIM_PATH, "scan",     "--port", std::to_string(port), "--rate", v.rate, "--from",
-        kSimAddress,          "--layout", v.layout};
-    argv.insert(argv.end(), v.arguments.begin(), v.arguments.end());
-    test_support::ChildProcess sim(argv, {}, test_support::ErrorStream::kWithOutput);
+    test_support::ChildProcess sim(ScanCommand(spec, port, v.rate), {}, test_support::ErrorStream::kWithOutput);
     if (init.wait_for(std::chrono::seconds(60)) != std::future_status::ready) sdk.Stop();
     ASSERT_TRUE(init.get()) << sim.Output();
     ASSERT_TRUE(sdk.Start());
